Building a classic folder listing repeats work on every row that does not depend on that row. The folder's URL path is percent-encoded again for each entry's link. Each link and each date also go through a temporary string before they reach the page, and the icon lookup for a file checks the unused slots of the extension table. In folders with many entries or a long path, this cost grows with every entry. Please make building the rows cheaper, while the page's HTML and the results of the public formatting functions stay byte for byte the same.

`AppendRow` runs once for every folder and file on the page, so anything it does is multiplied by the size of the listing. In the name slot it builds a string called `target`, reserves room for it, appends `urlPath` and `entry.name`, and then encodes the whole string into `out`. The path is the same for every row, yet it is copied and encoded again each time. A folder with 5,000 entries therefore encodes its own path 5,000 times.

The fix for the link rests on how the encoding works. `UrlEncodePath` turns every byte outside `[A-Za-z0-9./]` into `%XX` and keeps the others, so each byte's result does not depend on its neighbours. Encoding the path and the name separately and joining the results therefore gives the same text as encoding them joined. That holds even for multi-byte UTF-8 characters, because the encoder works on bytes.

So `BuildListingBody` will call `UrlEncodePath(urlPath)` once and pass the result to `AppendRow` as `encodedPath`. The row then appends that text and encodes only `entry.name`, directly into `out`. `target` disappears, and with it an allocation on every row where path and name together do not fit in a string's inline buffer.

Take the path "/Café Photos+1/Sub/", which is 20 bytes in UTF-8, and a file called "a b.txt". Today all 27 bytes are copied into `target` and encoded for this row, which gives "/Caf%C3%A9%20Photos%2B1/Sub/a%20b.txt". With the new lines the path becomes "/Caf%C3%A9%20Photos%2B1/Sub/" once per page, and the row encodes only the 7 bytes of the name, to "a%20b.txt". The joined link is identical.

The trailing slash of a folder link needs a moment's care, because that step relies on `out.back()` being the last encoded byte of the target. This still holds: the name is appended right after the path, and an empty name leaves the path's own last byte there. A slash survives encoding unchanged, so reading it from the already encoded path is just as safe.

The date has a similar detour. `FormatListingTime` prints into a local `char` buffer, returns that as a `std::string`, and `AppendRow` copies the string into the page. A text such as "02/03/2003 02:05 PM" has 19 characters, which is more than the 15 that several standard libraries store inline, so there it costs a heap allocation per row. I move the formatting into a file-local helper, `AppendListingTime`, that appends the buffer straight to `out`. `FormatListingTime` becomes a thin wrapper around it, so the format string and the 12-hour rule live in one place and its result does not change.

I leave the size slot alone. `FormatListingSize` also returns a string, but "999,999,999,999" has exactly 15 characters, so nearly all real sizes probably fit in the inline buffer and no allocation is saved. The modern listing uses that function too, and rearranging it for so little gain is not worthwhile.

The icon lookup wastes time in a different way. Every `IconRow` has 24 extension slots, and shorter rows are padded with empty views. The loop tests `!known.empty()` and carries on, so a row with a single extension still costs 24 checks, and an extension that no row holds walks through all the padding of the table. Aggregate initialisation puts the padding after the listed names, so the first empty view means that the row is finished and the loop can leave it. The search still goes on with the next row, in the same order, so the first match stays the same. A hash map or a sorted index would reduce the comparisons further, but it would need a second structure beside a table that is grouped by role for its readers. Stopping at the padding takes one extra line, and the comment on `IconRow` has to say that the lookup now stops there instead of skipping.

The reservation in `BuildListingBody` should follow the path as well. `rowRoom` counts `urlPath.size()`, but each row writes the encoded form. For the example path that is 20 bytes counted against 28 written, so a long listing under such a path can outgrow the estimate and reallocate the page. Using `encodedPath.size()` makes that part exact, and only escapes in the names remain as a surprise. I create the encoded path after the modern look has returned, so that page does no extra work.

No signature in the header changes, so callers are unaffected. A test should pin down the body for a path with a blank, a plus sign and a non-ASCII letter, with both a folder and a file in it, since that covers the joined link and the folder's trailing slash. For the icons, it should check the first and last extension of a full row and of a short one, plus an unknown extension. For the dates, hours 0, 12 and 13 are enough, because they must still give 12 AM, 12 PM and 01 PM.

@@ -57,7 +57,8 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// Rows shorter than 24 extensions are padded with empty views, which IconForName skips.
+// Rows shorter than 24 extensions are padded at the end with empty views. IconForName leaves a row
+// at the first empty view, so no extension may follow one.
 struct IconRow {
     std::string_view icon;
     std::array<std::string_view, 24> extensions;
@@ -193,12 +194,24 @@
     }
 }
 
+// Writes the date straight into the page, without a string of its own for every row.
+void AppendListingTime(std::string& out, const std::tm& local) {
+    // 12-hour clock: hour 0 becomes 12 AM, 12 becomes 12 PM, and 13 becomes 1 PM.
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    char text[48];
+    // tm_mon counts from 0 and tm_year from 1900, so both are adjusted before printing.
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d %s", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year + 1900, hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+    out += text;
+}
+
 enum class EntryKind { Folder, File };
 
-// The link target is urlPath followed by the entry name, encoded together; the template decides
-// where the link, icon, size and date go.
+// The link target is encodedPath, the page's URL path already percent-encoded, followed by the
+// entry name, which is encoded here. Encoding works byte by byte, so the result is the same as
+// encoding both together. The template decides where the link, icon, size and date go.
 void AppendRow(std::string& out, const std::vector<RowPiece>& row, const ListingEntry& entry,
-               EntryKind kind, std::string_view urlPath) {
+               EntryKind kind, std::string_view encodedPath) {
     for (const RowPiece& piece : row) {
         switch (piece.slot) {
             case Slot::Literal:
@@ -212,11 +225,9 @@
                 // The link is the URL path and the name, every byte of the
                 // name kept (a backslash is part of a name, not a separator);
                 // a folder's link ends in "/".
-                std::string target;
-                target.reserve(urlPath.size() + entry.name.size() + 1);
-                target.append(urlPath).append(entry.name);
                 out += "<a href=\"";
-                AppendUrlEncoded(out, target);
+                out += encodedPath;
+                AppendUrlEncoded(out, entry.name);
                 // out.back() is the last encoded byte of the target, because '/' survives encoding
                 // unchanged; checking it avoids a doubled slash when the target already ends in
                 // one.
@@ -233,7 +244,7 @@
                                                  : FormatListingSize(entry.size);
                 break;
             case Slot::Date:
-                out += FormatListingTime(entry.modified);
+                AppendListingTime(out, entry.modified);
                 break;
         }
     }
@@ -260,7 +271,8 @@
     if (!extension.empty()) {
         for (const IconRow& row : kIconRows) {
             for (const std::string_view known : row.extensions) {
-                if (!known.empty() && known == extension) return row.icon;
+                if (known.empty()) break;  // only padding follows in this row
+                if (known == extension) return row.icon;
             }
         }
     }
@@ -297,12 +309,8 @@
 }
 
 std::string FormatListingTime(const std::tm& local) {
-    // 12-hour clock: hour 0 becomes 12 AM, 12 becomes 12 PM, and 13 becomes 1 PM.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char text[48];
-    // tm_mon counts from 0 and tm_year from 1900, so both are adjusted before printing.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+    std::string text;
+    AppendListingTime(text, local);
     return text;
 }
 
@@ -319,11 +327,15 @@
     const std::vector<RowPiece> folderRow = CutRow(pages.FolderRow);
     const std::vector<RowPiece> fileRow = CutRow(pages.FileRow);
 
+    // Every link starts with the same path, so it is encoded once per page as well.
+    const std::string encodedPath = UrlEncodePath(urlPath);
+
     // Room for every row with its name written twice (link and text) plus the
-    // URL path, the icon, size and date; escapes may still grow it a little.
+    // encoded URL path, the icon, size and date; escapes in the names may
+    // still grow it a little.
     std::size_t estimate = pages.ListHead.size() + pages.ListFoot.size();
     const auto rowRoom = [&](const ListingEntry& entry, std::size_t rowSize) {
-        return rowSize + urlPath.size() + 2 * entry.name.size() + 64;
+        return rowSize + encodedPath.size() + 2 * entry.name.size() + 64;
     };
     for (const ListingEntry& entry : listing.folders)
         estimate += rowRoom(entry, pages.FolderRow.size());
@@ -336,10 +348,10 @@
     body.reserve(estimate);
     body += pages.ListHead;
     for (const ListingEntry& entry : listing.folders) {
-        AppendRow(body, folderRow, entry, EntryKind::Folder, urlPath);
+        AppendRow(body, folderRow, entry, EntryKind::Folder, encodedPath);
     }
     for (const ListingEntry& entry : listing.files) {
-        AppendRow(body, fileRow, entry, EntryKind::File, urlPath);
+        AppendRow(body, fileRow, entry, EntryKind::File, encodedPath);
     }
     body += pages.ListFoot;
     return body;
